The save tests never check where a successful save lands when the chosen name has no ".ztproj". Cover a bare name and one that already has the extension. In both cases exactly one correctly named file should appear, holding the saved text, and the project should point to it, so that a mistake in naming cannot go unnoticed.

SaveDocument promises to append ".ztproj" when the name lacks it, and to treat the project as saved once the file is written. The AppSaves fixture gives a test the folder mFolder and the recovery checks, but it has no way to ask which files a save left in that folder. The tests therefore say little about the naming half of the promise when a write succeeds. A regression could write a file called "bare", or one called "named.ztproj.ztproj", and still return true from SaveDocument.

I cover both names in one test, because they are the two sides of the same rule. For "bare" the expected file is "bare.ztproj", and for "named.ztproj" it is "named.ztproj" itself. Checking only that the expected file exists would be weaker, since a second file under the wrong name would pass unnoticed. So I add a small fixture helper that lists the names in mFolder beginning with a given prefix, and I compare that list with exactly one name. The prefix matters because the folder may hold projects saved by other tests.

The list alone does not show that the application knows the name it wrote. The test therefore also compares mFilePath with the full path including the extension, which is what a later plain save should probably use. Each round appends its own comment line to the editor's text before saving, "// in bare" and then "// in named", and looks for that line in the inflated file. This way a stale file or an empty write cannot satisfy the check.

SaveDocument hands the text to a file writer, so FinishWrites has to run before the folder is read. The comparison of names is an ASSERT, because reading and inflating a file that is not there would only add a confusing second failure. I leave out names with some other extension, since what should happen to them is a separate question. The program itself needs no change.

@@ -96,6 +96,16 @@
         }
         return testing::AssertionFailure() << "the recovery file holds " << held.size() << " bytes without '" << text
                                            << "'";
+    }
+
+    // The names in the saves folder that begin with the prefix.
+    std::vector<std::string> SavedNames(const std::string& prefix) const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mFolder))
+            if (const std::string name = entry.path().filename().string(); name.starts_with(prefix))
+                names.push_back(name);
+        return names;
     }
 
     fs::path mFolder;
@@ -161,6 +171,22 @@
     EXPECT_EQ(mDesktop.mCalls.back().mTitle, "Error");
     EXPECT_EQ(mDesktop.mCalls.back().mMessageKind, v::MessageKind::Error);
     EXPECT_EQ(mDesktop.mCalls.back().mText, "Could not write '" + path.string() + "': File too large.\nNothing was saved.");
+}
+
+TEST_F(AppSaves, ASaveAddsTheProjectExtensionOnlyWhereItIsMissing)
+{
+    for (const char* given : {"bare", "named.ztproj"}) {
+        SCOPED_TRACE(given);
+        const std::string stem = fs::path(given).stem().string();
+        Editor()->SetText(Editor()->GetText() + "// in " + stem + "\n");
+        Turns(1);
+        ASSERT_TRUE(mApp->SaveDocument((mFolder / given).string()));
+        mApp->FinishWrites();
+        const fs::path written = mFolder / (stem + ".ztproj");
+        ASSERT_EQ(SavedNames(stem), std::vector<std::string>{stem + ".ztproj"});
+        EXPECT_EQ(mApp->GetCurrentDocument()->mFilePath, written.string());
+        EXPECT_NE(v::Inflate(SavedBytes(written)).find("// in " + stem), std::string::npos);
+    }
 }
 
 TEST_F(AppSaves, WritesIntoAReadOnlyFolderNameTheCauseAndSettingsAreNotSaidToBeSaved)
